The capability tests start the probe with its rights in one form only, effective file capabilities, or with none. Two other starts go untested: file capabilities that are permitted but not effective, and rights that arrive in the ambient set, which each child would inherit if the service did not clear it. In both, the engine run should get the two network rights and the other two children should get nothing. The engine check should also notice a capability beyond those two, which it lets through today. Where the machine cannot set up such a start, the test should skip.

The question these tests answer is which children of the service hold its network capabilities. At present `OnlyTheEngineRunGetsTheServiceNetworkRights` puts `cap_net_admin,cap_net_raw+ep` on the probe's file, and `WithoutFileCapabilitiesNobodyGetsThem` leaves the file bare. So the probe either starts with both rights permitted and effective, or it starts with none.

The contract of `prepare_net_caps()` is wider than that. It clears the ambient set the service may have been started with, because every child would inherit it, and it makes the two rights inheritable when the process holds them in its permitted set. Neither half of that is pinned down by a `+ep` start. A file capability start leaves the ambient set empty, so the clearing has nothing to clear, and with `+ep` the permitted and effective sets are the same, so a mistaken test of the effective set would go unnoticed.

The ambient start matters most. A service manager can hand rights to an unprivileged service that way, without any file capabilities. If the clearing were lost, `main-child` would inherit both rights, and both present tests would still pass. The permitted-only start is cheaper to add, because it differs from the existing case only in the text given to setcap.

There is also a looseness in the engine check. It computes `effective & kNetBits` and compares the result with `kNetBits`. The constants are 12 and 13, so `kNetBits` is 0x3000. An engine mask of 0x3000 passes, as it should, but 0x3001 passes too, because the AND removes bit 0 before the comparison. Comparing the whole mask with `kNetBits` still accepts 0x3000 and rejects 0x3001. The same holds for the ambient mask.

The exact comparison is safe for the program as it stands. `AmbientNetCaps` raises only these two rights, after start-up has emptied the ambient set. An unprivileged exec of a program without file capabilities gets its effective set from the ambient set, so the engine ends up with exactly those two bits. The other children are already expected to have masks of zero, which means that the fake engine brings no rights of its own. The comment on `kNetBits` speaks of testing with one AND, so it has to describe a whole mask instead.

For the ambient start I need setpriv to do more than change the user. Its `--inh-caps` and `--ambient-caps` options fit, since a right must be inheritable before it can be ambient. `run_probe_as_nobody` has a fixed argument list today, so I let it take further setpriv options, with an empty default. With that default setpriv still gets `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, the probe and the engine path, in the same order. With the ambient options, those two strings come between `--clear-groups` and the probe's path.

An alternative is to raise the ambient set inside the test process before it spawns setpriv, using `AmbientNetCaps` itself. I do not want that, because the test would then rely on the code it is checking, and a change from root to nobody clears the ambient set in any case. Letting setpriv arrange the rights after the user change keeps the set-up independent of the service's own code.

Not every machine can do this: setpriv may be too old to know the option, or a container may withhold the rights. That should be a skip, as it is for setcap, but a skip based on the probe's own exit code would hide real failures. So the same setpriv options are first tried on grep, run as nobody, which looks in `/proc/self/status` for a `CapAmb` line ending in 3000. That shows that the rights really arrive, and not merely that setpriv exits with 0. To share the user change between this trial and the probe, the setpriv call moves into `run_as_nobody`.

In the ambient case the probe starts as nobody with both rights permitted, effective, inheritable and ambient. Clearing the ambient set leaves the permitted and inheritable sets alone, so the engine's spawn can raise the rights again. The expected masks are therefore 0x3000 and 0x3000 for `engine`, and zero everywhere for `worker-child` and `main-child`. If the clearing were missing, `main-child` would show 0x3000 where zero is expected.

In the permitted-only case setcap gets `cap_net_admin,cap_net_raw+p`. The probe's effective set is empty, yet the kernel allows a thread to make its permitted rights inheritable, and raising an ambient right needs only the permitted and inheritable sets. So the children should show the same masks as in the `+ep` case. This rests on the probe calling `prepare_net_caps()` before it spawns anything, which it must already be doing for the `+ep` test to pass.

With three tests expecting the same result, the checks belong in one function, `expect_rights_only_for_the_engine`. Its size check is a fatal assertion, which leaves only the function and not the calling test. That is enough here: it still protects the `at()` calls below it, and each test has nothing left to do after the call. The setcap call is shared in the same way, through `give_probe_file_caps`, and each test keeps its own skip, because `GTEST_SKIP()` has to return from the test body.

Some comments stop being true along the way. The introduction speaks of one test and the other, the `SetUp` comment says that capabilities do not reach the other test, and the comment on the bare case says that rights come from file capabilities alone. They need to allow for more tests and for the ambient set as a source. The bare case keeps its checks, since it still shows that the engine run succeeds when there is nothing to pass on.

@@ -2,8 +2,9 @@
  * Checks which child processes end up with the service's network capabilities, using real
  * processes and files. The fixture copies the probe, a fake engine and its helper into a temporary
  * folder, runs the probe there as nobody, and reads back the capability masks that each child
- * recorded under its role. One test gives the probe file capabilities first, the other leaves them
- * out. Both need root, to set up the files and to change user.
+ * recorded under its role. The tests differ in where the probe's own rights come from: its file
+ * capabilities, the ambient set it is started with, or nowhere. All need root, to set up the files
+ * and to change user.
  */
 #include "core/src/process/net_caps.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/src/process/process_kit.h"
 #include "tests/lib/netns.h"
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A capability's number is its bit position in the kernel's masks, so both rights can be tested
-// with one AND.
+// A capability's number is its bit position in the kernel's masks, so this is the whole mask of a
+// process that holds the two network rights and no other.
 constexpr std::uint64_t kNetBits = (1u << kCapNetAdmin) | (1u << kCapNetRaw);
 
 struct Caps {
@@ -39,7 +41,7 @@
 class NetCaps : public testing::Test {
  protected:
   // Runs before each test with fresh copies, so capabilities set on one test's probe do not reach
-  // the other test. The folder is opened to 0755 because nobody has to enter it and run programs
+  // the other tests. The folder is opened to 0755 because nobody has to enter it and run programs
   // from it.
   void SetUp() override {
     // Without root a skip, unless KUVO_REQUIRE_ROOT=1 (as CI runs) makes it a failure.
@@ -72,15 +74,29 @@
     return status && status->code() ? *status->code() : -1;
   }
 
+  // Takes the capabilities in setcap's notation; false where files cannot have them.
+  bool give_probe_file_caps(const std::string& caps) {
+    return run("/usr/sbin/setcap", {caps, (dir_ / "kuvocore").string()}, {}) == 0;
+  }
+
+  // setpriv changes the user and then executes the command, and it is at that exec that file
+  // capabilities take effect. `rights` holds further setpriv options, for rights that the command
+  // is to start with. Gives the exit code as run() does.
+  static int run_as_nobody(const std::vector<std::string>& rights, const std::vector<std::string>& command,
+                           std::vector<std::string> env) {
+    std::vector<std::string> args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    args.insert(args.end(), rights.begin(), rights.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return run("/usr/bin/setpriv", std::move(args), std::move(env));
+  }
+
   // The capabilities each role of the probe's children reported, run as nobody.
-  std::map<std::string, Caps> run_probe_as_nobody() {
-    // setpriv changes the user and then executes the probe, and it is at that exec that file
-    // capabilities take effect. The probe hands its own environment on to its children, which is
-    // how KUVO_FAKE_RECORD gets to them.
-    const int code = run("/usr/bin/setpriv",
-                         {"--reuid=nobody", "--regid=nogroup", "--clear-groups", (dir_ / "kuvocore").string(),
-                          (dir_ / "kuvoengine").string()},
-                         {"PATH=/usr/bin:/bin", "KUVO_FAKE_RECORD=" + (dir_ / "record.jsonl").string()});
+  std::map<std::string, Caps> run_probe_as_nobody(const std::vector<std::string>& rights = {}) {
+    // The probe hands its own environment on to its children, which is how KUVO_FAKE_RECORD gets
+    // to them.
+    const int code =
+        run_as_nobody(rights, {(dir_ / "kuvocore").string(), (dir_ / "kuvoengine").string()},
+                      {"PATH=/usr/bin:/bin", "KUVO_FAKE_RECORD=" + (dir_ / "record.jsonl").string()});
     EXPECT_EQ(code, 0);
     std::map<std::string, Caps> out;
     std::ifstream in(dir_ / "record.jsonl");
@@ -99,16 +115,12 @@
   kuvo_test::TempDir dir_{"kuvo-caps"};
 };
 
-TEST_F(NetCaps, OnlyTheEngineRunGetsTheServiceNetworkRights) {
-  const fs::path probe = dir_ / "kuvocore";
-  if (run("/usr/sbin/setcap", {"cap_net_admin,cap_net_raw+ep", probe.string()}, {}) != 0)
-    GTEST_SKIP() << "file capabilities are not available here";
-
-  const auto caps = run_probe_as_nobody();
-  // An assertion that stops the test, since at() below would throw for a role that left no record.
+// The outcome wanted wherever the service's rights came from.
+void expect_rights_only_for_the_engine(const std::map<std::string, Caps>& caps) {
+  // An assertion that ends the check, since at() below would throw for a role that left no record.
   ASSERT_EQ(caps.size(), 3u);
-  EXPECT_EQ(caps.at("engine").effective & kNetBits, kNetBits);
-  EXPECT_EQ(caps.at("engine").ambient & kNetBits, kNetBits);
+  EXPECT_EQ(caps.at("engine").effective, kNetBits);
+  EXPECT_EQ(caps.at("engine").ambient, kNetBits);
   // worker-child starts on the thread that has just started the engine, so it would show rights
   // left raised there; main-child covers the other thread. The whole masks must be zero, not just
   // the two network bits.
@@ -118,8 +130,34 @@
   }
 }
 
-// The counterpart without setcap: the rights come from the file capabilities alone, and the engine
-// run must still start and succeed without them.
+TEST_F(NetCaps, OnlyTheEngineRunGetsTheServiceNetworkRights) {
+  if (!give_probe_file_caps("cap_net_admin,cap_net_raw+ep"))
+    GTEST_SKIP() << "file capabilities are not available here";
+  expect_rights_only_for_the_engine(run_probe_as_nobody());
+}
+
+// Without the "e" the probe starts with an empty effective set. The permitted set is all that
+// passing the rights on depends on, so the outcome is the same.
+TEST_F(NetCaps, PermittedRightsAreEnoughForTheEngineRun) {
+  if (!give_probe_file_caps("cap_net_admin,cap_net_raw+p"))
+    GTEST_SKIP() << "file capabilities are not available here";
+  expect_rights_only_for_the_engine(run_probe_as_nobody());
+}
+
+// A service manager can start the service with the rights in its ambient set. Every child would
+// inherit them from there if prepare_net_caps() did not clear that set.
+TEST_F(NetCaps, RightsFromTheAmbientSetReachOnlyTheEngineRun) {
+  const std::vector<std::string> rights = {"--inh-caps=+net_admin,+net_raw",
+                                           "--ambient-caps=+net_admin,+net_raw"};
+  // Tried without the probe first, so that only a missing precondition skips the test. 3000 is
+  // kNetBits as the kernel prints it.
+  if (run_as_nobody(rights, {"/bin/grep", "-q", "^CapAmb:.*3000$", "/proc/self/status"}, {}) != 0)
+    GTEST_SKIP() << "ambient capabilities cannot be given to nobody here";
+  expect_rights_only_for_the_engine(run_probe_as_nobody(rights));
+}
+
+// The counterpart with neither file capabilities nor an ambient set: there is nothing to pass on,
+// and the engine run must still start and succeed.
 TEST_F(NetCaps, WithoutFileCapabilitiesNobodyGetsThem) {
   const auto caps = run_probe_as_nobody();
   ASSERT_EQ(caps.size(), 3u);
